The CSV tests check the SD direction far more thoroughly than RD. The field rules are tried only on SD cells. The line breaking, the skipping of non-data words and the block range are tried only on SD traffic. The time-stamped HDLC frames are all SD frames. A mistake that affects only RD could therefore pass unnoticed. Hold RD to the same exact output in those cases. Also cover full-width frame output limited to one direction, including frames that overlap in full duplex, and data words whose two characters have different statuses. Existing expectations must stay.

The record words carry two cells, one for SD and one for RD, and a CSV job has to treat them alike. The tests do not hold it to that. `Field` builds its cell with `CellOf(ch, status, false)`, so every field rule checked through it is checked on an SD cell. If `CsvField` read the direction marker by mistake, or handled an RD cell's low byte differently, none of those checks would notice.

The same lean shows in the conversion cases. The decimal line-breaking case sets `LineSd`, and the words in `OnlyDataWordsMakeFields` are an SD time stamp and SD characters. The block-range test fills its block with `Sd(0, 8)`. In `HdlcFrames`, both time stamps are made with `TimeStamp(false, ...)`, and the one RD frame has no stamp at all.

The cheapest gain is in `Field` itself. I let it convert the SD cell and the RD cell of the same character and status, expect the two texts to be equal, and return the SD text. Every existing call then covers both directions without changing its own expectation. For `Field(0x41, 0, textlib::kCsvHex)`, the present helper passes only the cell 0x4110. The new one also passes 0x4120 and requires the same text for it. The failure message names the character and the status, because the `EXPECT_EQ` inside the helper reports the helper's line and not the caller's.

A direction parameter on `Field` would be the other obvious shape. I decide against it, because each caller would then have to remember to ask for RD, and the existing calls would stay on SD by default. The rule I want to pin is precisely that the direction makes no difference to a field's text, so the comparison belongs in one place.

For the conversion cases I add two small helpers, `NameOf` and `LineOf`, which turn a direction flag into its name and into the `Line` option that selects it alone. Where a whole case is mirrored, I loop over `{false, true}` and build the words with `Cell(rd, ...)`, which the frame word helpers already offer. `SCOPED_TRACE` says which pass failed, since the expected text is otherwise the same for both.

Line breaking gets separate RD cases instead of a loop, because re-indenting three multi-line checks would add noise for little benefit. Five RD characters at width 4 must give `41,42,43,44` and then `45`. Four characters at width 2 must give two full lines and no extra line end. These are the texts SD traffic gives for the same characters, so any difference would point straight at the RD path.

The third new line-breaking case leaves `Line` at the default, which shows both directions, while only RD carries data. With `RdText("ABC")` and width 4, each word still makes two fields, the SD one empty. The output is `,41,,42` on the first line and `,43` on the second. This pins that a silent direction still takes up its field and counts towards the width, also when the line begins with that empty field.

`BothDirectionsGiveTwoFieldsPerWordSdFirst` checks `LineRd` on mixed words but not `LineSd`, so I add the counterpart, which gives `41,43` for the same three words. I also add words whose two cells have different statuses. `SdRd('A', 'B', 2, 0)` must give `{}` followed by a quoted B, and `SdRd('C', 'D', 0, 3)` must give a quoted C followed by `??`. If a routine used one cell's status for both fields, this would expose it.

The last word of that same case is `Sd('E')`, which leaves an empty RD field at the end of a line that is not full. The line has six fields at the default width of ten, so it must end with the delimiter and then the line end. The existing check with width 2 already shows an empty field ending a full line. The partial line probably goes through the code that finishes the output at the end of the job, so it deserves its own expectation.

`HdlcFrames` gains a `swapped` argument, false by default, which makes the two directions trade places, stamps included. Callers that pass nothing get the same words as before: the stamps keep their SD direction, the first frame stays SD and the second stays RD. With `swapped` true, the frame stamped 12:34:56 and the aborted frame stamped 23:59:01 become RD, and the frame with the bad FCS becomes an unstamped SD frame. Today's sequence gives `SD,123456,GOOD,03,3F` as its first line, and the swapped one must give `RD,123456,GOOD,03,3F`.

A new frame test uses that sequence first with both directions shown, then with each direction alone at the default width. For the single-direction checks I pass `HdlcFrames(rd)`, so the selected direction always owns both stamps. I avoid a case where a stamp belongs to a hidden direction, because these lines do not settle what its time should do. The gap must still appear as `Lost` in each single-direction output, between the two frames of that direction.

Sequential frames never test separation within a word, so the same test also lays two HDLC frames over each other with `Overlay`. Here the SD frame has a good FCS and the RD frame a bad one. Showing SD alone must give `SD,,GOOD,03,3F`, and showing RD alone must give `RD,,NG,01,73,22`. The frames differ in length and in check result, so bytes or a status taken from the wrong half would show. I do not assert the output with both directions shown, because the order of two frames that open in the same word is a separate rule that I would have to check first.

The block-range test becomes a loop, because the RD pass needs the same large block of break cells and the same three particular words at its start. With `Blocks` at 1 the RD pass must give only `RD,070000,Break,61`. With `Blocks` at 2, the line `RD,070009,Break,62` follows. The cost is a second buffer of a little over one block per `Blocks` value, which I accept because an empty RD frame crossing the range end is exactly the case that could go wrong unseen.

No existing expectation is loosened. The SD passes of the loops expect the same texts as today, and the other additions stand beside the checks that are already there. The RD expectations rest on the two directions being symmetrical, which the existing output supports: an RD frame is already written with its own name and status. If one of them fails, I would look for the asymmetry in the conversion first and not adjust the expected text.

@@ -16,9 +16,17 @@
 
 namespace {
 
+// A direction's name in the output, and the Line option that shows it alone.
+const char* NameOf(bool rd) { return rd ? "RD" : "SD"; }
+ConvertLine LineOf(bool rd) { return rd ? LineRd : LineSd; }
+
+// The field of a character; its SD and its RD cell must give the same text.
 std::string Field(int ch, int status, int mode, int code = 0) {
-    textlib::CsvFieldText f = CsvField(CellOf(ch, status, false), mode, CodePageFor(code));
-    return std::string(f.text, f.size);
+    textlib::CsvFieldText sd = CsvField(CellOf(ch, status, false), mode, CodePageFor(code));
+    textlib::CsvFieldText rd = CsvField(CellOf(ch, status, true), mode, CodePageFor(code));
+    std::string text(sd.text, sd.size);
+    EXPECT_EQ(std::string(rd.text, rd.size), text) << "RD cell of character " << ch << ", status " << status;
+    return text;
 }
 
 // CSV defaults: Data form, Hex, ten fields, comma; `tweak` changes them.
@@ -95,6 +103,22 @@
                              o.Width = 3;
                          }),
               "65,66,67\r\n68,69\r\n");
+    // RD alone breaks its lines at the same places.
+    EXPECT_EQ(ConvertCsv(AsyncBody(), RdText("ABCDE"),
+                         [](ConvertOptions& o) {
+                             o.Line = LineRd;
+                             o.Width = 4;
+                         }),
+              "41,42,43,44\r\n45\r\n");
+    EXPECT_EQ(ConvertCsv(AsyncBody(), RdText("ABCD"),
+                         [](ConvertOptions& o) {
+                             o.Line = LineRd;
+                             o.Width = 2;
+                         }),
+              "41,42\r\n43,44\r\n");
+    // With both directions shown, the empty fields of a silent SD count too.
+    EXPECT_EQ(ConvertCsv(AsyncBody(), RdText("ABC"), [](ConvertOptions& o) { o.Width = 4; }),
+              ",41,,42\r\n,43\r\n");
 }
 
 TEST(CsvData, BothDirectionsGiveTwoFieldsPerWordSdFirst) {
@@ -106,17 +130,25 @@
                          }),
               "\"A\",\r\n,\"B\"\r\n\"C\",\"D\"\r\n");
     EXPECT_EQ(ConvertCsv(AsyncBody(), words, [](ConvertOptions& o) { o.Line = LineRd; }), "42,44\r\n");
+    EXPECT_EQ(ConvertCsv(AsyncBody(), words, [](ConvertOptions& o) { o.Line = LineSd; }), "41,43\r\n");
+    // Each field follows the status of its own cell; the last field of a short line may be empty.
+    std::vector<std::uint32_t> marked{SdRd('A', 'B', 2, 0), SdRd('C', 'D', 0, 3), Sd('E')};
+    EXPECT_EQ(ConvertCsv(AsyncBody(), marked, [](ConvertOptions& o) { o.CsvData = textlib::kCsvChar; }),
+              "{},\"B\",\"C\",??,\"E\",\r\n");
 }
 
 TEST(CsvData, OnlyDataWordsMakeFields) {
-    std::vector<std::uint32_t> words{TimeStamp(false, 1, 2, 3), Sd(0x22), Idle(50),  Gap(3),
-                                     LineState(0, 0x80),        Sd(0x02), Sd('x', 3)};
-    EXPECT_EQ(ConvertCsv(AsyncBody(), words,
-                         [](ConvertOptions& o) {
-                             o.Line = LineSd;
-                             o.CsvData = textlib::kCsvChar;
-                         }),
-              "\"\"\"\",\"SX\",??\r\n");
+    for (bool rd : {false, true}) {
+        SCOPED_TRACE(NameOf(rd));
+        std::vector<std::uint32_t> words{TimeStamp(rd, 1, 2, 3), Cell(rd, 0x22), Idle(50),        Gap(3),
+                                         LineState(0, 0x80),     Cell(rd, 0x02), Cell(rd, 'x', 3)};
+        EXPECT_EQ(ConvertCsv(AsyncBody(), words,
+                             [rd](ConvertOptions& o) {
+                                 o.Line = LineOf(rd);
+                                 o.CsvData = textlib::kCsvChar;
+                             }),
+                  "\"\"\"\",\"SX\",??\r\n");
+    }
 }
 
 TEST(CsvData, DelimiterIsWrittenWholeUpToFifteenCharacters) {
@@ -148,14 +180,15 @@
 namespace {
 
 // An SD frame at 12:34:56 with a good FCS, an RD frame without time stamp and
-// a bad FCS, a gap, then an SD frame cut short by an abort.
-std::vector<std::uint32_t> HdlcFrames() {
-    std::vector<std::uint32_t> w{TimeStamp(false, 12, 34, 56)};
-    Append(w, HdlcFrame(false, {0x03, 0x3F}));
-    Append(w, HdlcFrame(true, {0x01, 0x73, 0x22}, kFcsBad));
+// a bad FCS, a gap, then an SD frame cut short by an abort. With `swapped` the
+// two directions trade places, time stamps included.
+std::vector<std::uint32_t> HdlcFrames(bool swapped = false) {
+    std::vector<std::uint32_t> w{TimeStamp(swapped, 12, 34, 56)};
+    Append(w, HdlcFrame(swapped, {0x03, 0x3F}));
+    Append(w, HdlcFrame(!swapped, {0x01, 0x73, 0x22}, kFcsBad));
     w.push_back(Gap(2));
-    Append(w, {TimeStamp(false, 23, 59, 1), Sd(0x7E, kOpenFlag), Sd(0x41), Sd(0x42, kAbortMark), Sd(0x43),
-               Sd(0x7E, kCloseFlag)});
+    Append(w, {TimeStamp(swapped, 23, 59, 1), Cell(swapped, 0x7E, kOpenFlag), Cell(swapped, 0x41),
+               Cell(swapped, 0x42, kAbortMark), Cell(swapped, 0x43), Cell(swapped, 0x7E, kCloseFlag)});
     return w;
 }
 
@@ -180,6 +213,24 @@
               "RD,,NG,\"SH\",\"s\",\"\"\"\"\r\n"
               "Lost\r\n"
               "SD,235901,Abort,\"A\",\"C\"\r\n");  // the abort mark itself is no cell
+}
+
+TEST(CsvFrames, EitherDirectionFirstAndEitherAlone) {
+    EXPECT_EQ(ConvertFrames(HdlcBody(), HdlcFrames(true), [](ConvertOptions&) {}),
+              "RD,123456,GOOD,03,3F\r\n"
+              "SD,,NG,01,73,22\r\n"
+              "Lost\r\n"
+              "RD,235901,Abort,41,43\r\n");
+    // One direction alone: no line for the other's frame, but one for the gap.
+    for (bool rd : {false, true}) {
+        const std::string name = NameOf(rd);
+        EXPECT_EQ(ConvertFrames(HdlcBody(), HdlcFrames(rd), [rd](ConvertOptions& o) { o.Line = LineOf(rd); }),
+                  name + ",123456,GOOD,03,3F\r\nLost\r\n" + name + ",235901,Abort,41,43\r\n");
+    }
+    // Full duplex: two frames in the same words, told apart by the direction shown.
+    auto both = Overlay(HdlcFrame(false, {0x03, 0x3F}), HdlcFrame(true, {0x01, 0x73, 0x22}, kFcsBad));
+    EXPECT_EQ(ConvertFrames(HdlcBody(), both, [](ConvertOptions& o) { o.Line = LineSd; }), "SD,,GOOD,03,3F\r\n");
+    EXPECT_EQ(ConvertFrames(HdlcBody(), both, [](ConvertOptions& o) { o.Line = LineRd; }), "RD,,NG,01,73,22\r\n");
 }
 
 TEST(CsvFrames, WidthLimitsTheFieldsOfEveryLine) {
@@ -216,12 +267,16 @@
 TEST(CsvFrames, KeepsTheBlockRangeAcrossEmptyFrames) {
     // Block 1: one frame, then a line in break state (frames with nothing in
     // them) up to the block's end; block 2: another frame.
-    std::vector<std::uint32_t> w(kBlockWords, Sd(0, 8));
-    w[0] = TimeStamp(false, 7, 0, 0);
-    w[1] = Sd('a');
-    w[2] = Sd(0, 8);
-    Append(w, {TimeStamp(false, 7, 0, 9), Sd('b'), Sd(0, 8)});
-    EXPECT_EQ(ConvertFrames(AsyncBody(), w, [](ConvertOptions& o) { o.Blocks = 1; }), "SD,070000,Break,61\r\n");
-    EXPECT_EQ(ConvertFrames(AsyncBody(), w, [](ConvertOptions& o) { o.Blocks = 2; }),
-              "SD,070000,Break,61\r\nSD,070009,Break,62\r\n");
-}
+    for (bool rd : {false, true}) {
+        const std::string name = NameOf(rd);
+        std::vector<std::uint32_t> w(kBlockWords, Cell(rd, 0, 8));
+        w[0] = TimeStamp(rd, 7, 0, 0);
+        w[1] = Cell(rd, 'a');
+        w[2] = Cell(rd, 0, 8);
+        Append(w, {TimeStamp(rd, 7, 0, 9), Cell(rd, 'b'), Cell(rd, 0, 8)});
+        EXPECT_EQ(ConvertFrames(AsyncBody(), w, [](ConvertOptions& o) { o.Blocks = 1; }),
+                  name + ",070000,Break,61\r\n");
+        EXPECT_EQ(ConvertFrames(AsyncBody(), w, [](ConvertOptions& o) { o.Blocks = 2; }),
+                  name + ",070000,Break,61\r\n" + name + ",070009,Break,62\r\n");
+    }
+}
